The test of how a file list is opened claims to show that the reader is left open on the file that was found. Every file it creates holds the same text, though, so a reader left on the wrong one of two neighbouring files passes. The test should tell these files apart, and should cover more names where a similar file lies beside the right one.

For each `OpenCase`, the loop creates the files in `c.files`, calls `open_file_list`, compares `fileListPath` and `basePath`, and then expects one `read_line` to give `Result::Line`. The comment on that last check says that a readable line shows the reader is open on the file that was found. That does not follow, because every file is written with the same content, `"x\n"`. A readable line only proves that the reader is open on some file that is not empty.

The case "as typed wins over .lst" shows the gap. It creates `both` and `both.lst` and types `both`. Suppose `open_file_list` left the reader on `both.lst` but still recorded `both` in the result. Both path comparisons would hold, `read_line` would return `Line`, and the case would pass. The recorded areas and offsets would then come from a different file than the one named in `fileListPath`. If each file holds its own name instead, that reader yields `"both.lst\n"` where the test expects `"both\n"`, and the case fails. A correct reader yields `"both\n"` and passes.

Writing the name into the file is the smallest way to identify it, and the expected text needs no new field in `OpenCase`: `c.path` is already the name under which the right file was created, so the line must equal `c.path + "\n"`. I could open a second `FileListReader` on the expected path and ask `same_file_as`, but then the check would rest on another part of the reader, and a failure would print only false. Comparing the text prints the name of the file that was actually opened. The existing check for `Result::Line` stays, since it separates a reader that cannot read from one that reads the wrong file.

Once the files can be told apart, it is worth adding cases with a tempting neighbour. `open_file_list` is documented to try the name as typed, then the name with ".lst" appended. So typing `twice.lst` must not move on to `twice.lst.lst`, and typing `a.b` with `a.b.lst` and `a.lst` present must open `a.b.lst`, because the extension is appended and does not replace `.b`. The base path there is `a.b`, as only the last dot is cut. Two more cases place the choice inside `ann.lee`: one where the typed name wins there, and one where files of the same name in the directory above must be ignored. In both, the dot in the directory name must leave the base path alone.

The loop already creates `ann.lee` for each case, so the new cases need no further setup. Nothing in the program has to change: the new expectations follow from the documented order of the two names and from how `basePath` is cut. The comment beside the read has to change too, so that it gives the reason why the check now identifies the file.

@@ -663,6 +663,19 @@
       {"as typed", {"FILES.LST"}, "FILES.LST", "FILES.LST", "FILES"},
       {"with .lst appended", {"mylist.lst"}, "mylist", "mylist.lst", "mylist"},
       {"as typed wins over .lst", {"both", "both.lst"}, "both", "both", "both"},
+      {"typed .lst wins over a second .lst", {"twice.lst", "twice.lst.lst"}, "twice.lst", "twice.lst",
+       "twice"},
+      // Putting .lst in place of the typed extension would find a.lst instead.
+      {".lst appended to an extension", {"a.b.lst", "a.lst"}, "a.b", "a.b.lst", "a.b"},
+      {"as typed wins in a directory", {"ann.lee/both", "ann.lee/both.lst"}, "ann.lee/both", "ann.lee/both",
+       "ann.lee/both"},
+      // The files of the same name one directory up must not be taken, although one of them has the
+      // name without .lst.
+      {".lst appended in the typed directory only",
+       {"files", "files.lst", "ann.lee/files.lst"},
+       "ann.lee/files",
+       "ann.lee/files.lst",
+       "ann.lee/files"},
       {"no dot at all", {"files"}, "files", "files", "files"},
       {"last dot counts", {"a.b.c"}, "a.b.c", "a.b.c", "a.b"},
       {"dot in a directory name", {"ann.lee/files"}, "ann.lee/files", "ann.lee/files", "ann.lee/files"},
@@ -673,15 +686,18 @@
     ScratchDir dir;
     // Made for every case, as writing a file does not have to create its directory.
     std::filesystem::create_directory(dir.file("ann.lee"));
-    for (const std::string& name : c.files) dir.write(name, "x\n");
+    // Each file holds its own name, so that what is read tells which one was opened.
+    for (const std::string& name : c.files) dir.write(name, name + "\n");
     FileListReader reader;
     ScanResult result;
     open_file_list(dir.file(c.typed), reader, result);
     EXPECT_EQ(result.fileListPath, dir.file(c.path)) << c.label;
     EXPECT_EQ(result.basePath, dir.file(c.basePath)) << c.label;
     std::string_view line;
-    // A line that can be read shows that the reader was left open on the file that was found.
+    // The paths in the result could be right with the reader on a neighbouring file. Only the name
+    // in the line shows that the reader was left open on the file that was found.
     EXPECT_EQ(reader.read_line(line), FileListReader::Result::Line) << c.label;
+    EXPECT_EQ(line, c.path + "\n") << c.label;
   }
 }
 
